The annotation tests check the 1023-character limit only with input far past it: one environment variable with a 2000-character value and one command that prints 2000 characters. Nothing shows what happens at the limit itself, where an off-by-one mistake would sit. Please cover text just below, exactly at and just above 1023 characters for a process's environment, for the search of a single environment block, and for a command's first line. Also cover a limit-length entry that follows a long environment, and check that the variable after an over-long one is still found intact.

The `annotation` field of `hwloc_ps_process_info` is an array of 1024 characters, so it holds 1023 characters and a closing NUL. Three routes fill it: the environment of a live process, the direct search of one block through `hwloc_ps_pidcmd__from_env`, and the first output line of a command. The headers promise the same cut at 1023 characters for all of them. A shared promise like this deserves the same boundary checks on each route.

Today the environment table has one long case, an entry made of "A=" and 2000 x, and it expects "A=" and 1021 x. The command table has one as well, 2000 x from `head` and `tr`, and it expects 1023 x. Both prove that a very long text is cut at the right length. Neither says anything about a text that only just fits or only just fails to fit.

That gap matters because copying code often has two branches, one for text that fits and one for text that does not. With 2000 characters, only the second branch runs, and it runs far from the comparison that chooses between them. A `<` written where `<=` is meant changes the outcome for one length only. The present long cases miss that length by almost a thousand characters.

Take an entry of 1024 characters, "A=" followed by 1022 x. The right annotation is "A=" followed by 1021 x. Suppose the program mishandled this one length and left the annotation as it was. With the present cases every check could still pass, since the nearest long entry has 2002 characters. With a case for 1024, the comparison would show `kBefore` against the expected text and fail.

The command route has a sharper example, because a newline is involved. When a command prints 1022 x and a newline, the newline is the 1023rd character and so the last one that fits in the buffer. It must be removed, which leaves 1022 x. In the present table, the case that prints "first" has its newline near the start of the buffer, and the 2000-character case has none among the characters that `fgets` keeps. So a newline in the last usable place goes unchecked.

One character more moves the newline out of reach: with 1023 x, `fgets` fills the buffer before it gets to the newline, and the annotation must still be all 1023 x. With 1024 x, the last x is lost and the result is the same text. I also want 1023 x with no newline at all, where the output simply ends. For that the command finishes in `true`, which takes the appended pid as an argument and prints nothing.

To build such entries I can use `filler`, which already returns an entry of an exact byte length. It stands below the first test, though, and that test now needs it too. I move it up beside `kBefore` unchanged, which is better than repeating its arithmetic in the environment table. Writing `filler("A", kLongest)` also says directly what the case is about, while a count of 1021 x leaves the reader to add the two characters of "A=".

The limit itself gets a name, `kLongest`, with the value 1023. I could derive it from the size of the array, but then the tests would follow the array silently if somebody resized it, and the documented number would no longer be checked. I therefore write the number as it is documented and tie it to the field with a `static_assert`. A change to either one then stops the build and asks for a decision.

In the environment table, I place a second variable, "B=2", behind the entry at each of the three lengths. If the copy ran on past the NUL of the first entry, some of the second would appear in the annotation. A further case asks for `B` behind an entry of 1024 characters and expects exactly "B=2", so that cutting what is stored does not disturb the search. One `mpirank` case with an over-long `PMI_RANK` checks that the rank lookup obeys the same limit as `env=`.

An entry can also be long and lie far into the environment. The whole block has to be read from `/proc`, and the first read probably has room for 65,536 bytes, though that size belongs to the reading code and would have to be checked there. I put a 65,000-byte variable first. With its NUL it takes 65,001 bytes, so the next entry starts at byte 65,002 and, at 1023 characters, ends at byte 66,024. It therefore lies across byte 65,536, and a fault in joining two reads would damage its text.

The direct search gets a test of its own. Going through a live process also exercises the reading of `/proc`, so a failure there does not say which part is wrong. A block built in memory leaves only the walk and the copy. Because the existing table of blocks compares with `EXPECT_STREQ`, and its literals need hand-counted lengths, I prefer a loop over four lengths and a small helper, `block_of`, that ends each entry with a NUL and then ends the block.

For each length the loop searches the same block twice. The search for `B` must return 0 and leave the first 1023 characters of the entry, which is the entire entry when it is no longer than that. The search for `C` must return 0 and leave "C=3". The second check also shows that a short annotation properly replaces a long one, since the record still holds the long text at that moment. The lengths are 1022, 1023, 1024 and 2046.

I considered turning the present 2000-character cases into boundary cases, and decided against it. They check something of their own, namely input well beyond the buffer, and dropping them would weaken the tests. I also leave out commands whose first line is empty. The documentation says that the annotation stays when nothing is printed, but it does not settle what a bare newline counts as, and a test should not decide that quietly.

Every expectation here follows from the documented limit, so I expect the program to satisfy all of them as it stands, and nothing outside the tests has to change. The cost is modest: seven more child processes and four more shell commands. On failure, the two new loops print the length in use, and the tables go on printing their command. A reader can then tell whether the fault lies below, at or above the limit.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr const char kBefore[] = "annotation from before";
+
+// The most characters that `annotation` holds, its closing NUL not counted. The documented number
+// is written out, so that a resized array does not go unnoticed.
+constexpr std::size_t kLongest = 1023;
+static_assert(sizeof(hwloc_ps_process_info::annotation) == kLongest + 1);
+
+// An entry "NAME=xx..." that is `bytes` long.
+std::string filler(const std::string &name, std::size_t bytes) {
+  // The result is exactly `bytes` long: filler("A", 5) is "A=xxx". `bytes` must exceed
+  // name.size().
+  return name + "=" + std::string(bytes - name.size() - 1, 'x');
+}
+
+// An environment block: each of `entries` ended by NUL, then the empty entry that ends the block.
+std::string block_of(const std::vector<std::string> &entries) {
+  std::string block;
+  for (const std::string &entry : entries) {
+    block += entry;
+    block += '\0';
+  }
+  block += '\0';
+  return block;
+}
 
 struct EnvCase {
   std::vector<std::string> env;
@@ -27,6 +50,9 @@
   // prefix only, so "PMI_RANKS=8" answers PMI_RANK and "HOMEDIR=/x" answers HOME when it comes
   // first. "env=" matches the first entry, "A=1", because a zero-length compare always succeeds.
   // The 2000-byte value keeps "A=" plus 1021 x, which fills the 1023 characters of `annotation`.
+  // The entries around kLongest show where the cut begins: up to that length an entry is stored
+  // whole, one character more loses just that character, and "B=2" behind it is neither joined to
+  // it nor lost.
   // An empty environment reads as nothing, so `kBefore` stays.
   const EnvCase cases[] = {
       {{"SLURM_PROCID=1", "OMPI_COMM_WORLD_RANK=5"}, "mpirank", "OMPI_COMM_WORLD_RANK=5"},
@@ -41,6 +67,11 @@
       {{"A=1", "B=2"}, "env=", "A=1"},
       {{"A=1", "B=2"}, "env=C", kBefore},
       {{"A=" + std::string(2000, 'x')}, "env=A", "A=" + std::string(1021, 'x')},
+      {{filler("A", kLongest - 1), "B=2"}, "env=A", filler("A", kLongest - 1)},
+      {{filler("A", kLongest), "B=2"}, "env=A", filler("A", kLongest)},
+      {{filler("A", kLongest + 1), "B=2"}, "env=A", filler("A", kLongest)},
+      {{filler("A", kLongest + 1), "B=2"}, "env=B", "B=2"},
+      {{filler("PMI_RANK", kLongest + 1)}, "mpirank", filler("PMI_RANK", kLongest)},
       {{}, "env=", kBefore},
   };
   for (const EnvCase &c : cases) {
@@ -55,13 +86,6 @@
     EXPECT_EQ(record.info.annotation, c.annotation)
         << c.command << " with " << testing::PrintToString(c.env);
   }
-}
-
-// An entry "NAME=xx..." that is `bytes` long.
-std::string filler(const std::string &name, std::size_t bytes) {
-  // The result is exactly `bytes` long: filler("A", 5) is "A=xxx". `bytes` must exceed
-  // name.size().
-  return name + "=" + std::string(bytes - name.size() - 1, 'x');
 }
 
 TEST(AnnotationTest, RankAfterALongEnvironmentIsFoundWhole) {
@@ -97,6 +121,21 @@
   }
 }
 
+TEST(AnnotationTest, LimitHoldsForAnEntryAfterALongEnvironment) {
+  for (std::size_t bytes : {kLongest, kLongest + 1}) {
+    // The first variable and its NUL take 65,001 bytes, so the entry for "A" starts at the block's
+    // 65,002nd byte and lies across the 65,536th.
+    ChildProcess child(
+        ChildOptions().with_env({filler("FILLER", 65000), filler("A", bytes), "B=2"}));
+    ProcessRecord record(child.pid());
+    std::strcpy(record.info.annotation, kBefore);
+    hwloc_ps_pidcmd(&record.info, "env=A");
+    EXPECT_EQ(record.info.annotation, filler("A", kLongest)) << bytes;
+    hwloc_ps_pidcmd(&record.info, "env=B");
+    EXPECT_STREQ(record.info.annotation, "B=2") << bytes;
+  }
+}
+
 TEST(AnnotationTest, EnvironmentOfAProcessThatEndedLeavesItUnchanged) {
   ChildProcess child(ChildOptions().with_env({"PMI_RANK=3"}));
   // end() kills and reaps the child, so its /proc directory is gone and its environment cannot be
@@ -135,9 +174,27 @@
   }
 }
 
+// The same limit without a process: only the walk over the block and the copy are at work. The
+// entry after the long one must still be reached, and replaces the long annotation entirely.
+TEST(AnnotationTest, SearchOfOneBlockCutsOnlyWhatGoesOverTheLimit) {
+  for (std::size_t bytes : {kLongest - 1, kLongest, kLongest + 1, 2 * kLongest}) {
+    const std::string entry = filler("B", bytes);
+    const std::string block = block_of({"A=1", entry, "C=3"});
+    ProcessRecord record(0);
+    std::strcpy(record.info.annotation, kBefore);
+    EXPECT_EQ(hwloc_ps_pidcmd__from_env(&record.info, "B", 1, block.data()), 0) << bytes;
+    // substr gives the whole entry when it is no longer than kLongest.
+    EXPECT_EQ(record.info.annotation, entry.substr(0, kLongest)) << bytes;
+    EXPECT_EQ(hwloc_ps_pidcmd__from_env(&record.info, "C", 1, block.data()), 0) << bytes;
+    EXPECT_STREQ(record.info.annotation, "C=3") << bytes;
+  }
+}
+
 // The pid is appended to each command, so "true" runs as "true <pid>" and prints nothing.
 // Likewise, "exit 3; echo" leaves the shell before echo runs. The 2000 x's have no newline before
-// the echoed pid, so fgets keeps 1023 of them.
+// the echoed pid, so fgets keeps 1023 of them. "echo; echo" ends the line of x's and puts the pid
+// on the next one: after 1022 x the newline is the last character that fits and must go, after
+// 1023 it is not read any more. With "true" the output ends without a newline.
 TEST(AnnotationTest, FirstLineOfACommandGivenThePid) {
   ProcessRecord record(getpid());
   struct Case {
@@ -148,6 +205,10 @@
       {"echo pid", "pid " + std::to_string(getpid())},
       {"printf 'first\\nsecond\\n'; echo", "first"},
       {"head -c 2000 /dev/zero | tr '\\0' x; echo", std::string(1023, 'x')},
+      {"head -c 1022 /dev/zero | tr '\\0' x; echo; echo", std::string(kLongest - 1, 'x')},
+      {"head -c 1023 /dev/zero | tr '\\0' x; echo; echo", std::string(kLongest, 'x')},
+      {"head -c 1024 /dev/zero | tr '\\0' x; echo; echo", std::string(kLongest, 'x')},
+      {"head -c 1023 /dev/zero | tr '\\0' x; true", std::string(kLongest, 'x')},
       {"true", kBefore},
       {"exit 3; echo", kBefore},
   };
